The extra Jaeger missiles and the split Cupid missiles spread out vertically by the same rule, but that rule is written out in two places: the launch tick, the copied velocity, and the climb that differs by 2.5% of the speed. Whoever tunes the spread has to find and change both, and a missed one makes the two missile types drift apart unnoticed. Please have the spread defined in one place that both launches use. Flight must stay exactly as it is today: the same velocities, launch ticks, missile types, variants and states, and the same handling when no missile can be fired.

Both loops do the same job. In the heat-seeking launch, each extra comes from FireSibling, is passed over if null, gets gGameTick as its launch tick, copies the firing missile's velocity and has its climb shifted by -0.025 or +0.025 times GetSpeed(). The Cupid loop repeats those steps with a variable named split in place of extra, and also sets m_state to 1. The factor, the sign rule and the set of copied fields therefore exist twice, and nothing ties the copies together. The explanation of the numbers stands only beside the first copy, so a reader of the Cupid code has to work out the -0.025f alone.

I put the shared steps into a helper, FireFannedSibling, right after FireSibling in the anonymous namespace. It takes the parent, the index in the fan and the arguments FireSibling needs, and it returns the missile or null. A free function is enough because the members it touches, m_launchTick, m_velocity and GetSpeed(), are public, and GetSpeed() is const, so a const parent reference works. A protected member function would also do the job, but it would need a declaration in the class, which widens the change for no benefit.

I considered moving the velocity copy and the climb into FireSibling itself. That function returns a bare launched sibling, and the Hive missile's split also uses it, with a random velocity of its own for each child. A fan offset inside FireSibling would impose a rule on a caller that does not want it, or require a flag to switch it off. A thin layer on top keeps the plain launch plain and gives the fan a name.

The state stays outside the helper. A Cupid child must be set to state 1, because in state 0 its own first move would split it again, whereas the extra heat-seeking missiles do not have their state touched in the loop. The Cupid loop therefore still uses the returned pointer and sets m_state when it is not null. The heat-seeking loop has nothing further to do with its extra, so it ignores the return value. A failed launch still only skips that one missile and the loop goes on.

Type and variant also remain arguments. The heat-seeking loop takes the variant from the record parameter, while the Cupid loop takes it from m_pRecord. These are probably the same record once the launch has run, but the helper does not need to depend on that. Passing the values through means each call hands FireSibling exactly what it hands it now. The same goes for heading, pitch and roll, which come from parameters in one place and from members in the other.

Take a heat-seeking missile with speed 200 and velocity (0, 0, 200), at a level that gives two extras. Today index 0 gets a climb of 0 - 0.025 * 200 = -5 and index 1 gets +5, with x and z unchanged. The helper evaluates the same expression on the parent's velocity and speed, so the results are (0, -5, 200) and (0, 5, 200) again. For a Cupid with speed 120 and a climb of 10, the two children get 7 and 13, both before and after.

The order of side effects holds as well. The launch happens first, and the fields are overwritten only afterwards, so whatever velocity and launch tick the launch itself assigns still lose to the fan's values. The gExtraMissileGuard assignments still surround the whole heat-seeking loop, so an extra launched through the helper sees the guard set just as before. The parent is only read, so the second sibling starts from the same velocity as the first.

A test should pin the spread for both types: fire a parent with a known speed and velocity, then check that the siblings differ from it only in climb, by minus and plus 2.5% of the speed, and that their launch tick is the current tick. For the Cupid it should also check that each child is in state 1. A case where the bank has no missile left would confirm that the parent itself is unaffected.

@@ -122,6 +122,21 @@
         return nullptr;
     owner->AddObject(missile);
     return missile;
+}
+
+// A sibling in a vertical fan around its parent, launched this tick; null when none was fired.
+// It copies the parent's velocity and then differs only in climb, by 2.5% of the parent's speed:
+// at speed 200 index 0 gets 5 less and any other index 5 more. The state is left to the caller.
+HeatSeekingMissile* FireFannedSibling(const HeatSeekingMissile& parent, int index, uint8_t type, int16_t variant,
+                                      uint16_t heading, uint16_t pitch, uint16_t roll)
+{
+    HeatSeekingMissile* sibling = FireSibling(parent, type, variant, heading, pitch, roll);
+    if (!sibling)
+        return nullptr;
+    sibling->m_launchTick = gGameTick;
+    sibling->m_velocity = parent.m_velocity;
+    sibling->m_velocity.y += (index == 0 ? -0.025f : 0.025f) * parent.GetSpeed();
+    return sibling;
 }
 
 }  // namespace
@@ -218,16 +233,8 @@
     int extras = level == 1 ? 1 : level == 2 ? 2 : 0;
     gExtraMissileGuard = true;
     for (int i = 0; i < extras; ++i) {
-        HeatSeekingMissile* extra =
-            FireSibling(*this, kTypeHeatSeekingMissile, int16_t(record ? record->m_variant : 0), heading, pitch, roll);
-        if (!extra)
-            continue;
-        extra->m_launchTick = gGameTick;
-        // The extras copy this missile's velocity and then differ only in climb, by 2.5% of its
-        // speed: at speed 200 the first gets 5 less and the second 5 more, which fans them out
-        // vertically.
-        extra->m_velocity = m_velocity;
-        extra->m_velocity.y += (i == 0 ? -0.025f : 0.025f) * GetSpeed();
+        FireFannedSibling(*this, i, kTypeHeatSeekingMissile, int16_t(record ? record->m_variant : 0), heading, pitch,
+                          roll);
     }
     gExtraMissileGuard = false;
 }
@@ -438,16 +445,13 @@
     m_launchTick = gGameTick;
     m_state = 1;
     for (int i = 0; i < 2; ++i) {
-        HeatSeekingMissile* split = FireSibling(*this, kTypeCupidMissile, int16_t(m_pRecord ? m_pRecord->m_variant : 0),
-                                                m_heading, m_pitch, m_roll);
-        if (!split)
-            continue;
+        HeatSeekingMissile* split =
+            FireFannedSibling(*this, i, kTypeCupidMissile, int16_t(m_pRecord ? m_pRecord->m_variant : 0), m_heading,
+                              m_pitch, m_roll);
         // Fire left the new missile in state 0, in which its own first move would split it again.
         // State 1 makes it fly and steer like its parent.
-        split->m_state = 1;
-        split->m_launchTick = gGameTick;
-        split->m_velocity = m_velocity;
-        split->m_velocity.y += (i == 0 ? -0.025f : 0.025f) * GetSpeed();
+        if (split)
+            split->m_state = 1;
     }
 }
 
